The interception tests cover too little of what a bot is offered. No test has two threatening rockets in the air at once, so nothing shows that both are offered to both nations, or that a performed candidate sends its own rocket to its own nation's command. A threat that no nation can answer is also untested, as is a candidate performed after its country or its nation's command has changed. Please cover these situations. Bots choose among these candidates, so a mixed-up pairing would waste interceptions unnoticed. The existing checks must stay as strict as they are.

The test that performs a candidate today has one rocket in the air and one nation that can answer it. It makes nation 7 unable, launches a rocket with forecast {7, 10}, performs list[0] and finds that rocket in the stub of nation 6. With one rocket and one able nation, there is no other rocket or nation that the candidate could confuse them with.

The property that matters is the pairing. A PossibleDefend holds an origin, the command fetched from that origin, and a rocket. If the factory crossed these between candidates, a bot would order the wrong nation to launch, or send it at the wrong rocket. That shows up only with at least two rockets and two nations, so I want both in one test.

The first obstacle is getting two hostile rockets into the air. The existing launch helper goes through the offence controller from tile 0 and takes the newest offender as the one just created. A launch probably puts the nation into a reload, so a second launch straight afterwards may not yield a second rocket. In that case the helper would return the first rocket again with its forecast overwritten, and a pairing test built on that would be misleading.

The stealth bomber test already shows a way round this. It fills an OffenderInitializationData by hand, gives it an action with an attack leg and a return leg, and creates the offender through its model factory. No silo or reload is involved. I move that construction into the fixture as InFlight, which takes the weapon type and the forecast, and the bomber test calls it with StealthBomber and {7, 10}. The flight is unchanged: tile 0 to tile 7, owner 1, two legs of 2 and 1.0f as hit points.

The alternative is to clear the nation's activity between two launches. That would tie the test to how reloading is represented, which has nothing to do with defending. A third superpower would give a second launcher, but it would enlarge the fixture for one case. Reusing the bomber's construction costs least and removes a long block from that test.

For the pairing test I put two Cruise rockets in flight, the first with forecast {7, 10} and the second with {6, 10}. Both nations have able stubs from the fixture, so the list must hold four candidates: nation 7 with each rocket and nation 6 with each rocket. I assume that an outbound Cruise is visible to the factory, because only the stealth bomber is described as unseen on its way out. Giving a Cruise a return leg is a little artificial, but that leg is never reached because the test does not advance time.

I compare the pairings as a std::set of nation and rocket. The order across several rockets is not something the tests state, and pinning it by accident would make a harmless reordering fail. The size check of four comes first, so a duplicated candidate cannot hide behind the set. Together, the two checks say that each pairing is present exactly once.

Then I perform two of the four candidates crosswise: nation 7 answers the second rocket and nation 6 answers the first. The forecasts make this the less obvious assignment, since each nation intercepts the rocket that threatens the other. After that, the stub on tile 7 must hold only the second rocket and the stub on tile 6 only the first. If the command were always taken from the threatened nation, both records would be swapped and the test would fail.

The second situation is a threat that nobody can answer. Both nations get unable stubs and a rocket with forecast {7, 10} and {6, 10} is launched. I first assert that exactly one offender exists, and only then that the list is empty. Without that first assertion, an empty list could also mean that nothing was launched. The calm world in the existing test gives an empty list for that other reason, so the two cases complement each other.

The third situation concerns time between building and performing. A candidate's worth and command are fixed when it is built, and Perform runs the stored command with the stored rocket. The test sets hit points to 30 and 20, takes the list, and remembers the Overall of nation 7's candidate, which must be above zero. It then raises the country on tile 7 to 120 hit points and gives the nation a new stub. The candidate must still report the remembered worth, the original stub must record the rocket, and the new stub must stay empty.

I deliberately do not expect 0.8 or any other exact figure there. The amount is the business of the valuation test, and repeating it would make two tests fail for one change in the formula. A positive worth is enough to give the comparison meaning, because a candidate that was worth zero from the start could not show that it kept anything. I also do not ask for a fresh list after the change, since this test is about the old candidate.

These cases need stubs that can be swapped and inspected, so the fixture gets two small helpers. Equip puts a new Interception on a tile's nation and returns it, which lets a test keep the original after replacing it. LaunchedFrom reads the record of the stub now on a tile. The fixture's constructor uses Equip for its own loop, and so does the test that makes nation 7 unable, so stubs are installed in one way throughout. LaunchedFrom returns a copy, which avoids handing out a reference into a command that may be replaced.

The existing perform test becomes slightly stricter along the way. It keeps its comparison for nation 6, now through LaunchedFrom, and also expects the stub of nation 7 to have recorded nothing. This follows from the present behaviour, since an unable Interception records nothing even when told to launch. In the bomber test every expectation stays, including the empty list on the outbound leg; just the way the plane is made moves elsewhere.

On the language side, the set and the pairs need the set and utility headers, and utility also covers std::move, which the fixture uses for forecasts. The forecasts are written as nested braces, and the fixture's parameter type resolves them to a vector of int pairs. What still deserves a check is the assumption about outbound Cruise rockets, because the four-candidate expectation depends on it. If it were wrong, the size assertion would stop the test before any pairing is examined.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "Bots/Actions/BotPossibleActionFactory.h"
@@ -58,8 +60,7 @@
         for (const int graphId : {7, 6}) {
             // Replaces the nations' own commands, so the ability to intercept depends on the stub
             // alone and not on silos or range.
-            nations->GetNationByCountryId(graphId)->SetManualDefendCommand(
-                std::make_shared<Interception>(true));
+            Equip(graphId, true);
         }
     }
     // A hostile cruise rocket whose forecast is `forecast`.
@@ -72,6 +73,35 @@
         const auto rocket = offenders->Entities().back();
         rocket->SetDamageDistribution(std::move(forecast));
         return rocket;
+    }
+    // A weapon of superpower 1 on its way from tile 0 to tile 7, made without a launch, so that
+    // several can be in the air whatever the silos and reloads say. It flies two legs of 2 each:
+    // the outbound attack and then the return.
+    std::shared_ptr<IOffender> InFlight(WeaponType type, Rockets::Offenders::DamageDictionary forecast) {
+        Rockets::Offenders::OffenderInitializationData data;
+        data.Origin = CountryPosition(0);
+        data.Destination = CountryPosition(7);
+        // Origin and destination must be set before this line, since the path is computed from them.
+        data.Trajectory.SetupSlerp(data.Origin, data.Destination);
+        data.OffenderData = &RowOf(type);
+        data.OwnerId = 1;
+        data.Action = factory->Create(
+            {{1, 2.0f, GameActions::GameActionType::Attack}, {1, 2.0f, GameActions::GameActionType::Return}});
+        data.DamageDistribution = std::move(forecast);
+        return scene->Resolve<Quor::MVRP::Model::IModelFactory<IOffender, float, decltype(data)>>()->Create(
+            1.0f, data);
+    }
+    // Gives the nation on tile `graphId` a new stub and returns it, so a test can still read the
+    // stub after another one has taken its place.
+    std::shared_ptr<Interception> Equip(int graphId, bool able) {
+        auto stub = std::make_shared<Interception>(able);
+        nations->GetNationByCountryId(graphId)->SetManualDefendCommand(stub);
+        return stub;
+    }
+    // What the stub now on tile `graphId` has launched at, in order.
+    std::vector<std::shared_ptr<IOffender>> LaunchedFrom(int graphId) {
+        const auto command = nations->GetNationByCountryId(graphId)->ManualDefendCommand();
+        return dynamic_cast<Interception&>(*command).launchedAt;
     }
     std::shared_ptr<Bots::Actions::BotPossibleActionFactory> actions =
         scene->Resolve<Bots::Actions::BotPossibleActionFactory>();
@@ -112,7 +142,7 @@
 
 TEST(PossibleDefences, OnlyNationsThatCanInterceptAndHarmlessHitsStillOffered) {
     Defences world;
-    world.nations->GetNationByCountryId(7)->SetManualDefendCommand(std::make_shared<Interception>(false));
+    world.Equip(7, false);
     // A hit of 10 leaves 110, which is still above the cap on hit points that count towards the
     // value, so the perceived defense does not move.
     world.countries->GetCountry(7)->SetHitPoints(120.0f);
@@ -122,35 +152,76 @@
     EXPECT_EQ(list[0]->Origin(), world.nations->GetNationByCountryId(6));
     EXPECT_EQ(list[0]->Overall(), 0.0f) << "a hit that leaves the capital above the cap costs nothing";
     list[0]->Perform();
-    const auto& second =
-        dynamic_cast<Interception&>(*world.nations->GetNationByCountryId(6)->ManualDefendCommand());
     // Tile 7 is the one under fire, but the interception goes to the nation that is able to launch
     // it.
-    EXPECT_EQ(second.launchedAt, (std::vector<std::shared_ptr<IOffender>>{rocket}));
+    EXPECT_EQ(world.LaunchedFrom(6), (std::vector<std::shared_ptr<IOffender>>{rocket}));
+    EXPECT_TRUE(world.LaunchedFrom(7).empty());
 
     Defences calm;
     EXPECT_TRUE(calm.actions->CreateDefenses(*calm.bot).empty());
 }
 
+TEST(PossibleDefences, TwoRocketsAreEachOfferedToBothNationsAndGoToTheOneThatPerforms) {
+    Defences world;
+    const auto first = world.InFlight(WeaponType::Cruise, {{7, 10}});
+    const auto second = world.InFlight(WeaponType::Cruise, {{6, 10}});
+    const auto seven = world.nations->GetNationByCountryId(7);
+    const auto six = world.nations->GetNationByCountryId(6);
+    const auto list = world.actions->CreateDefenses(*world.bot);
+    ASSERT_EQ(list.size(), 4u) << "two rockets for each of two nations";
+
+    // Compared as a set, because the order across several rockets is not promised.
+    using Pairing = std::pair<std::shared_ptr<Nations::INation>, std::shared_ptr<IOffender>>;
+    std::set<Pairing> offered;
+    for (const auto& candidate : list) {
+        auto& defence = dynamic_cast<PossibleDefend&>(*candidate);
+        offered.emplace(defence.Origin(), defence.CommandParam());
+        // Crosswise: each nation answers the rocket that threatens the other one.
+        if (defence.CommandParam() == (defence.Origin() == seven ? second : first)) {
+            defence.Perform();
+        }
+    }
+    EXPECT_EQ(offered, (std::set<Pairing>{{seven, first}, {seven, second}, {six, first}, {six, second}}));
+    EXPECT_EQ(world.LaunchedFrom(7), (std::vector<std::shared_ptr<IOffender>>{second}));
+    EXPECT_EQ(world.LaunchedFrom(6), (std::vector<std::shared_ptr<IOffender>>{first}));
+}
+
+TEST(PossibleDefences, AThreatThatNoNationCanInterceptOffersNothing) {
+    Defences world;
+    world.Equip(7, false);
+    world.Equip(6, false);
+    world.Hostile({{7, 10}, {6, 10}});
+    ASSERT_EQ(world.offenders->Entities().size(), 1u) << "the threat is in flight";
+    EXPECT_TRUE(world.actions->CreateDefenses(*world.bot).empty());
+}
+
+TEST(PossibleDefences, ACandidateKeepsTheWorthAndTheCommandItWasBuiltWith) {
+    Defences world;
+    world.countries->GetCountry(7)->SetHitPoints(30.0f);
+    world.countries->GetCountry(6)->SetHitPoints(20.0f);
+    const auto original = world.Equip(7, true);
+    const auto rocket = world.Hostile({{7, 10}, {6, 10}});
+    const auto list = world.actions->CreateDefenses(*world.bot);
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list[0]->Origin(), world.nations->GetNationByCountryId(7));
+    const float worth = list[0]->Overall();
+    EXPECT_GT(worth, 0.0f);
+
+    // Both the country and the nation's command change after the candidate was built.
+    world.countries->GetCountry(7)->SetHitPoints(120.0f);
+    const auto replacement = world.Equip(7, true);
+    EXPECT_EQ(list[0]->Overall(), worth);
+    list[0]->Perform();
+    EXPECT_EQ(original->launchedAt, (std::vector<std::shared_ptr<IOffender>>{rocket}));
+    EXPECT_TRUE(replacement->launchedAt.empty());
+}
+
 TEST(PossibleDefences, AStealthBomberIsUnseenOnItsWayOutAndDefendedOnItsWayHome) {
     Defences world;
     world.rows->Add(Row(WeaponType::StealthBomber, 1.0f));
-    Rockets::Offenders::OffenderInitializationData data;
-    data.Origin = world.CountryPosition(0);
-    data.Destination = world.CountryPosition(7);
-    // Origin and destination must be set before this line, since the path is computed from them.
-    data.Trajectory.SetupSlerp(data.Origin, data.Destination);
-    data.OffenderData = &world.RowOf(WeaponType::StealthBomber);
-    data.OwnerId = 1;
-    // Two legs of 2 each: the outbound attack and then the return.
-    data.Action = world.factory->Create(
-        {{1, 2.0f, GameActions::GameActionType::Attack}, {1, 2.0f, GameActions::GameActionType::Return}});
     // The forecast hits the bot's tile 7 throughout the flight, so the current leg alone decides
     // whether a defence is offered.
-    data.DamageDistribution = {{7, 10}};
-    const auto plane =
-        world.scene->Resolve<Quor::MVRP::Model::IModelFactory<IOffender, float, decltype(data)>>()->Create(
-            1.0f, data);
+    const auto plane = world.InFlight(WeaponType::StealthBomber, {{7, 10}});
     EXPECT_TRUE(world.actions->CreateDefenses(*world.bot).empty()) << "on its outbound leg";
 
     // 2.5 is past the first leg of 2 and short of the full 4, so the plane is on its return leg
